The image placement tests stay in comfortable territory. They should also pin down the unusual inputs:

- empty rectangles at negative coordinates or drawn through the canvas
- one-pixel images
- rectangles with swapped sides
- images wholly off the paper
- copied bitmaps
- empty bitmaps drawn beside real ones
- pre-encoded images when reuse is on
- the document begun after an abandoned one

Raw and deflated files should be rendered for a single pixel and for rows that do not end on a byte boundary. A slip in any of these would put a wrong or missing picture into a finished PDF. The writer's behaviour must not change.

The purpose here is to make these tests cover the inputs at the edges of image placement. The writer already has a defined behaviour for them, stated in the comments of its headers, so I only add checks. Every expected value has to follow either from those comments or from arithmetic that the present checks already confirm.

I start with the table of placement rectangles, which ends with the print tile case. An empty rectangle takes the natural size, and a useful variant is one with both sides empty and a negative origin. With 96 x 96 pixels at 254 / 96 tenths per pixel the size is 254, so {-50, -60, -50, -60} must give {-50, -60, 204, 194}. A sign mistake in adding the size to the origin would show there.

Two more rows concern one-pixel images. A 1 x 1 image fills a 1000-wide square exactly. A 1 x 1000 image keeps a width of 1, and its left offset is (1000 - 1) / 2 = 499.5, which rounds to the even 500, so the result is {500, 0, 501, 1000}. This is a narrow case in which both the rounding and the aspect ratio matter.

The last row is a rectangle with swapped sides and smart stretch off. The header of `PlacementRect` says the rectangle is used as given in that case, so {1000, 700, 0, 0} comes back unchanged. I leave out swapped sides with smart stretch on, because the header does not say what they should give and I do not want to fix an accident as a rule.

The next gap is between the paper and the coordinate range. A canvas refuses a coordinate beyond 32767 points, but a square that merely lies off the paper is legitimate. At 5000 tenths the left edge is 5000 x 72 / 254 = 1417.323 points, far inside that limit. The matrix should therefore be "28.063 0 0 28.063 1417.323 813.543 cm", and the same with -1417.323 on the other side. If someone later tightened the range check to the page size, these two placements would fail.

The opposite case is an empty rectangle at 2000000000 with smart stretch on. Smart stretch can bring a hugely wide rectangle back by centring the image, but an empty rectangle has no width to centre in. The natural size starts at its left edge, so the placement stays out of range and must be refused with "Invalid property value: StretchDraw". I also check `Aborted` and that the partial file is gone, since `TPdfVell` promises both for every error.

Natural size should also be seen in the content lines, because the canvas supplies its own pixel conversion there. The test of content lines already has a 200 x 100 bitmap and currently stops after the second placement. A third one at {50, 60, 50, 60} has a natural size of 529 x 265 tenths, since 529.17 and 264.58 round to those values. The matrix uses one unit less on each axis, so 528 and 264 tenths become 149.669 and 74.835 points. The bottom edge is at 325, which gives 2645 x 72 / 254 = 749.764. The expected line is "149.669 0 0 74.835 14.173 749.764 cm", and the image is still Im0.

For reuse, the present block covers a bitmap refilled between placements. It does not cover a copy, although `Bitmap` states that a copy keeps the identity and that any mutable access gives a new one. I draw the original, then the copy, then the copy after one `setPixel`, then the original again. The file must hold two image objects, with Im0 placed three times and Im1 once. The final placement matters because it shows that a changed copy does not displace the original.

An empty bitmap is neither registered nor placed. What follows from this, and deserves its own check, is that it must not use up a resource name. Image names count the images made so far, so drawing an empty bitmap and then a red one has to leave exactly four content lines, with "/Im0 Do" as the third. Had the empty bitmap been registered, the red one would be Im1.

After an abandoned document, the test shows that drawing is silently ignored and that no images remain. The header says this lasts until the next `BeginDoc`, so I begin a second document on the same component. One placement there must produce one image object named Im0 and a file that passes the readers' checks. This would catch a flag or an image list that survives the failure. Using the same component is the point, as a fresh one would prove nothing.

An image encoded beforehand matches no bitmap, according to `TPdfImage`. This only becomes visible while `AlwaysNewImage` is off, since otherwise every placement makes a new object anyway. Placing one encoded image twice therefore gives Im0 and Im1, and `FindImage` returns nullptr for its source bitmap. Two ordinary `StretchDraw` calls then share Im2, so the file has three image objects and Im2 is placed twice.

The remaining gap needs real files. At 9 pixels a row takes 9 bits at 1 bit per component, 54 bits at 2 and 108 bits at 4, and none of these ends on a byte boundary. A 24-bit row is 27 bytes of samples, while its scanline is padded to 28. If the padding were handled wrongly, later rows would shift, so I mark the bottom-right pixel of a 9 x 13 bitmap and look for it in the rendered page.

The sample points follow from the placement. The bitmap becomes 2056 x 2970 tenths with 22 to its left, so at 30 dpi the centre of the last pixel is near (231, 337). Its neighbours to the left and above are near (204, 337) and (231, 310). Each bitmap pixel covers about 27 rendered pixels, which leaves ample margin. Checking both neighbours as background makes a shifted row fail instead of passing on the white paper.

The same files carry a 1 x 1 image on their first page, and `pdfimages` must list it as one by one with the right bits per component. I fill it with the background colour because that is black in the 1-bit format and so differs from the paper. I restrict these files to raw and deflated data, where a colour tolerance of 2 is enough. JPEG would need a looser tolerance and would bypass the packing of rows into bits that this test is about.

I considered calling `SerialiseImageSamples` directly for the padding, which would be quicker. These tests are about what readers make of the finished file, however, and rendering also covers the dictionary entries that tell a reader how long a row is. The cost is four page renderings for each of eight small files, which I find acceptable.

@@ -119,6 +119,13 @@
         {{50, 60, 500, 60}, 96, 96, false, {50, 60, 304, 314}},
         // The tile of the default print parameters on A4 portrait.
         {{0, 0, 2100, 2970}, 2362, 3389, true, {15, 0, 2085, 2970}},
+        // Both sides empty at a negative origin: the natural size, 254 x 254, starts there.
+        {{-50, -60, -50, -60}, 96, 96, true, {-50, -60, 204, 194}},
+        // One pixel fills the square; a column one pixel wide stays 1 wide: 999 / 2 = 499.5 -> 500.
+        {{0, 0, 1000, 1000}, 1, 1, true, {0, 0, 1000, 1000}},
+        {{0, 0, 1000, 1000}, 1, 1000, true, {500, 0, 501, 1000}},
+        // Without smart stretch a rectangle with swapped sides stands too.
+        {{1000, 700, 0, 0}, 200, 100, false, {1000, 700, 0, 0}},
     };
     for (const auto& c : cases) {
         // An empty result means there is no rectangle; each case here expects one.
@@ -173,6 +180,27 @@
         d.pdf.EndDoc();
         EXPECT_TRUE(pdftest::PdfBytesPassChecks(d.bytes()));
     }
+    // Off the paper on either side, but well within the range of coordinates: placed all the same.
+    for (const int x : {5000, -5000}) {
+        SCOPED_TRACE(x);
+        MemDoc d;
+        d.pdf.BeginDoc();
+        d.canvas().StretchDraw(x, 0, x + 100, 100, &bmp);
+        EXPECT_EQ(d.canvas().ContentLines()[1],
+                  std::string("28.063 0 0 28.063 ") + (x < 0 ? "-" : "") + "1417.323 813.543 cm");
+        d.pdf.EndDoc();
+        EXPECT_TRUE(pdftest::PdfBytesPassChecks(d.bytes()));
+    }
+    // An empty rectangle has no width to centre in: the natural size starts at its far-off corner,
+    // and smart stretch does not bring it back.
+    {
+        MemDoc d;
+        d.pdf.BeginDoc();
+        EXPECT_EQ(pdftest::ErrorOf([&] { d.canvas().StretchDraw(big, 0, big, 0, &bmp); }),
+                  "Invalid property value: StretchDraw");
+        EXPECT_TRUE(d.pdf.Aborted());
+        EXPECT_EQ(d.fs.files.count(d.pdf.FileName()), 0u);
+    }
     // With smart stretch off the rectangle is used as given, and each of these leaves the range of
     // coordinates a page takes. The first one is the rectangle that smart stretch centred above.
     const plat::TRect refused[] = {{-big, 0, big, 100}, {0, 0, big, big}, {big, 0, big + 100, 100}, {0, 0, 100, -big}};
@@ -205,6 +233,11 @@
     d.canvas().StretchDraw(plat::TRect{0, 0, 2100, 2970}, &bmp);
     EXPECT_EQ(d.canvas().ContentLines()[5], "594.992 0 0 841.606 0 0 cm");
     EXPECT_EQ(d.canvas().ContentLines()[6], "/Im0 Do");
+
+    // An empty rectangle: 200 x 100 pixels are 529 x 265 tenths, down to y = 325.
+    d.canvas().StretchDraw(50, 60, 50, 60, &bmp);
+    EXPECT_EQ(d.canvas().ContentLines()[9], "149.669 0 0 74.835 14.173 749.764 cm");
+    EXPECT_EQ(d.canvas().ContentLines()[10], "/Im0 Do");
     d.pdf.EndDoc();
     EXPECT_TRUE(pdftest::PdfBytesPassChecks(d.bytes()));
 }
@@ -245,6 +278,35 @@
         EXPECT_EQ(Count(d.bytes(), "/Subtype/Image"), 2u);
         EXPECT_EQ(Count(d.bytes(), "/Im0 Do"), 1u);
         EXPECT_EQ(Count(d.bytes(), "/Im1 Do"), 2u);
+    }
+    {
+        // A copy shows the same picture and is reused until it is drawn on;
+        // the original still matches its own image after that.
+        MemDoc d;
+        d.pdf.BeginDoc();
+        const plat::Bitmap bmp = Solid(8, 8, plat::clBlue);
+        plat::Bitmap copy = bmp;
+        d.canvas().StretchDraw(0, 0, 100, 100, &bmp);
+        d.canvas().StretchDraw(200, 0, 300, 100, &copy);
+        copy.setPixel(7, 7, plat::clRed);
+        d.canvas().StretchDraw(400, 0, 500, 100, &copy);
+        d.canvas().StretchDraw(600, 0, 700, 100, &bmp);
+        d.pdf.EndDoc();
+        EXPECT_EQ(Count(d.bytes(), "/Subtype/Image"), 2u);
+        EXPECT_EQ(Count(d.bytes(), "/Im0 Do"), 3u);
+        EXPECT_EQ(Count(d.bytes(), "/Im1 Do"), 1u);
+    }
+    {
+        // An empty bitmap takes no name from the image drawn after it.
+        MemDoc d;
+        d.pdf.BeginDoc();
+        const plat::Bitmap empty;
+        const plat::Bitmap bmp = Solid(8, 8, plat::clRed);
+        d.canvas().StretchDraw(0, 0, 100, 100, &empty);
+        d.canvas().StretchDraw(0, 0, 100, 100, &bmp);
+        ASSERT_EQ(d.canvas().ContentLines().size(), 4u);
+        EXPECT_EQ(d.canvas().ContentLines()[2], "/Im0 Do");
+        d.pdf.EndDoc();
     }
     {
         // An empty bitmap has no identity: it matches nothing and, having no
@@ -316,6 +378,15 @@
     EXPECT_NO_THROW(d.canvas().StretchDraw(0, 0, 10, 10, &bmp));
     EXPECT_NO_THROW(d.canvas().StretchDraw(0, 0, 10, 10, nullptr));
     EXPECT_TRUE(d.canvas().Images().empty());
+
+    // The next BeginDoc starts afresh on the same component: drawing works and names begin at Im0.
+    d.pdf.BeginDoc();
+    EXPECT_TRUE(d.pdf.Opened());
+    d.canvas().StretchDraw(0, 0, 10, 10, &bmp);
+    d.pdf.EndDoc();
+    EXPECT_EQ(Count(d.bytes(), "/Subtype/Image"), 1u);
+    EXPECT_EQ(Count(d.bytes(), "/Im0 Do"), 1u);
+    EXPECT_TRUE(pdftest::PdfBytesPassChecks(d.bytes()));
 }
 
 TEST(ImagePlacement, EncodingThatRunsOutOfMemoryAbandonsTheDocument)
@@ -437,6 +508,26 @@
     EXPECT_TRUE(e.canvas().Images().empty());
     EXPECT_TRUE(e.canvas().ContentLines().empty());
     e.pdf.EndDoc();
+}
+
+TEST(ImagePlacement, AnImageEncodedAsideMatchesNoBitmap)
+{
+    // AlwaysNewImage stays off: each encoded placement is a new image even so, and the bitmap it
+    // came from is encoded again by StretchDraw, which then reuses its own image.
+    MemDoc d;
+    d.pdf.BeginDoc();
+    const plat::Bitmap bmp = Solid(8, 8, plat::clRed);
+    const TPdfEncodedImage encoded = EncodePdfImageAside(bmp, d.canvas().ImageEncoding());
+    d.canvas().StretchDrawEncoded({0, 0, 100, 100}, encoded);
+    d.canvas().StretchDrawEncoded({200, 0, 300, 100}, encoded);
+    EXPECT_EQ(FindImage(d.canvas(), bmp), nullptr);
+    d.canvas().StretchDraw(400, 0, 500, 100, &bmp);
+    d.canvas().StretchDraw(600, 0, 700, 100, &bmp);
+    d.pdf.EndDoc();
+    EXPECT_EQ(Count(d.bytes(), "/Subtype/Image"), 3u);
+    EXPECT_EQ(Count(d.bytes(), "/Im0 Do"), 1u);
+    EXPECT_EQ(Count(d.bytes(), "/Im1 Do"), 1u);
+    EXPECT_EQ(Count(d.bytes(), "/Im2 Do"), 2u);
 }
 
 TEST(ImagePlacement, ImageDataIsEncryptedUnderItsObjectKey)
@@ -553,6 +644,59 @@
     }
 }
 
+TEST(ImageFiles, SinglePixelsAndPartlyFilledLastBytes)
+{
+    // Rows of 9 pixels take 9, 54 and 108 bits at 1, 2 and 4 bits per component, so their last
+    // byte is partly filled. At 24 bits they are 27 bytes of a scanline padded to 28.
+    struct Kind {
+        PixelFormat fmt;
+        int bpc;
+    };
+    const Kind kinds[] = {
+        {PixelFormat::pf24bit, 8}, {PixelFormat::pf8bit, 4}, {PixelFormat::pf4bit, 2}, {PixelFormat::pf1bit, 1}};
+    pdftest::TempDir dir;
+    for (const Kind& k : kinds) {
+        for (TPdfCompressMode mode : {TPdfCompressMode::cpNone, TPdfCompressMode::cpZlib}) {
+            const std::string name = "bpc" + std::to_string(k.bpc) + "mode" + std::to_string(int(mode)) + ".pdf";
+            SCOPED_TRACE(name);
+            const bool mono = k.fmt == PixelFormat::pf1bit;
+            const plat::TColor back = mono ? plat::clBlack : plat::RGB(0, 0, 255);
+            const plat::TColor corner = mono ? plat::clWhite : plat::RGB(255, 255, 0);
+            const plat::Bitmap dot = Solid(1, 1, back, k.fmt);
+            plat::Bitmap grid = Solid(9, 13, back, k.fmt);
+            grid.setPixel(8, 12, corner);
+
+            const std::string path = dir.file(name);
+            TPdfVell pdf;
+            pdf.SetFileName(path);
+            pdf.SetImageCompressMode(mode);
+            pdf.BeginDoc();
+            pdf.Canvas().StretchDraw(0, 0, 2100, 2970, &dot);
+            pdf.NewPage();
+            pdf.Canvas().StretchDraw(0, 0, 2100, 2970, &grid);
+            pdf.EndDoc();
+
+            ASSERT_TRUE(pdftest::PdfPassesChecks(path));
+            const auto list = PdfImagesList(path);
+            ASSERT_EQ(list.size(), 2u);
+            EXPECT_EQ((std::vector<int>{list[0].width, list[0].height, list[0].bpc}), (std::vector<int>{1, 1, k.bpc}));
+            EXPECT_EQ((std::vector<int>{list[1].width, list[1].height, list[1].bpc}), (std::vector<int>{9, 13, k.bpc}));
+
+            const auto expectColour = [&](int page, int x, int y, plat::TColor c) {
+                const auto px = pdftest::RenderPage(path, page, 30).at(x, y);
+                EXPECT_NEAR(px[0], plat::GetRValue(c), 2) << "page " << page << " at " << x << "," << y;
+                EXPECT_NEAR(px[1], plat::GetGValue(c), 2) << "page " << page << " at " << x << "," << y;
+                EXPECT_NEAR(px[2], plat::GetBValue(c), 2) << "page " << page << " at " << x << "," << y;
+            };
+            expectColour(1, 124, 175, back);
+            // 9 x 13 becomes 2056 x 2970 tenths from x = 22, about 27 rendered pixels per pixel.
+            expectColour(2, 231, 337, corner);   // image pixel (8, 12), the last one
+            expectColour(2, 204, 337, back);     // (7, 12)
+            expectColour(2, 231, 310, back);     // (8, 11)
+        }
+    }
+}
+
 TEST(ImageFiles, JpegAndFlateTilesInOneDocument)
 {
     // Two tile-like pages: coloured hexagon rows, written once as JPEG and
